Turning or scaling a game object costs too much when it carries descendants. A child that has no rotation or scale of its own ends up with the same orientation and size as its parent, yet its matrix is worked out again from the angles. Turns of zero degrees are computed like real ones, and angles already within a full turn still go through a floating-point remainder. Objects that turn or stretch during play pay this for each follower. Make these updates cheaper, while world and local values, model matrices and axes keep exactly the values they have today.

The cost sits in what happens to a descendant when its parent turns or is resized. FollowRotation derives the world rotation, derives the local rotation back from it, and calls ComputeMatrix. FollowScale does the same for scale. ComputeMatrix has a cheap path, but it applies only while rotation and scale are those the matrix was last made with. When a parent has just turned, the child's rotation has normally changed too, so the child takes the expensive path.

That path makes three glm::rotate calls, one per axis. Each call takes a sine and a cosine, normalises its axis and combines three columns. The calls are made whatever the angles are, so an object turned only about Z pays for X and Y as well. Before that, Remainder360 runs std::fmod on all three components, and FollowRotation uses it twice, which makes six std::fmod calls per descendant. This matters during play: boss debris is given world rotations, and timer bars and overlays are given local scales.

The largest saving comes from children with default local values. With local rotation 0 and local scale 1, the child's world rotation is the parent's plus zero and its world scale is the parent's times one. The first three columns of a model matrix depend only on rotation and scale, as the comment in ComputeMatrix already says. The parent therefore already holds the columns that the child is about to compute, and its three axes as well.

So in FollowRotation and FollowScale, once the new values are settled, I compare the child's worldRotation and worldScale with the parent's matrixRotation and matrixScale. If both match bit for bit, the child takes the parent's modelMatrix, axes, matrixRotation and matrixScale, and sets matrixMade. The existing call to ComputeMatrix then finds its cheap path open and writes only the child's own translation column. That replaces the whole fourth column, so nothing of the parent's position survives in the copy.

I compare against matrixRotation and matrixScale rather than the parent's worldRotation and worldScale, because the first pair describes the matrix that is actually stored. If a parent's matrix were ever behind its world values, the comparison would still be made against what the columns represent. The matrixMade check on the parent is needed for a similar reason: before any matrix exists, those two fields hold defaults that an unturned, unscaled child would match.

The same test could sit inside ComputeMatrix, where it would serve every caller. I prefer not to put it there, because ComputeMatrix would then have to look up the parent at times when the hierarchy may not be settled, and Level calls it directly on a camera transform. The two follow functions already have the parent pointer at hand, and the header states that descendant updates run with SystemEngine::mutex held. The price is that the copying block appears twice. A shared member function would need a declaration in the class, which is more than this change should touch.

For children that do differ from their parent, I leave out the rotation for each axis whose angle is zero. A turn by zero has cosine 1 and sine 0, so glm::rotate multiplies by the identity there. I keep glm::rotate for the other axes instead of writing the combined rotation out by hand, because a hand-written product could round differently in the last bit. A NaN angle compares unequal to zero, so it still reaches glm::rotate and spreads as it does now.

Remainder360 gets a version for a single float that returns the value directly when its magnitude is below 360, and calls std::fmod otherwise. For such a value std::fmod returns its argument unchanged, sign of zero included, so the result is identical. Exactly 360 and -360 fail the strict comparison and still go to std::fmod. NaN fails it too and is handled as before.

Take a parent turned to (0, 0, 90) with scale 1 at (1, 2, 0), and a child with local rotation 0, local scale 1 and local position (3, 0, 0). Today the child runs six std::fmod calls and three glm::rotate calls, and ends with world rotation (0, 0, 90) and a translation of (4, 2, 0). With the new code it reaches the same rotation without calling std::fmod, copies the parent's columns and axes, and writes the same translation without calling glm::rotate.

Now take a child with local Z rotation 20 under a parent turned to 350. The sum is 370, so std::fmod still runs for that component and gives 10, and the local value becomes 10 minus 350, which is -340, as today. Since 10 is not 350, the child does not match its parent and builds its own matrix. With X and Y at zero, it makes one glm::rotate call instead of three.

Two edge cases deserve a thought. A parent angle of -0 gives the child +0, which differs in its bits, so the copy is skipped and the child computes its own matrix without harm. A child that already has the right matrix and also matches its parent is copied over once more, which costs slightly more than the cheap path alone. That arises only when a rotation or scale is set again to the same value, and I accept it to keep the condition short. SameComponents has to move up to the first anonymous namespace, since the follow functions now need it before ComputeMatrix; its body stays the same.

Tests should pin equality, not speed. A child with default local rotation and scale under a turned and scaled parent should have the parent's axes exactly and its own translation, and a grandchild should too. A child with its own rotation or scale should match a lone transform given the same world values. Angles of 359, 360, -360 and 370 should keep their present remainders, and a turn about one axis should give the same matrix as the three chained rotations.

@@ -15,14 +15,28 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// An angle within a full turn is its own remainder; only the others need fmod.
+float Remainder360(float degrees)
+{
+    return std::fabs(degrees) < 360.0f ? degrees : std::fmod(degrees, 360.0f);
+}
+
 Vector3 Remainder360(const Vector3& v)
 {
-    return {std::fmod(v.x, 360.0f), std::fmod(v.y, 360.0f), std::fmod(v.z, 360.0f)};
+    return {Remainder360(v.x), Remainder360(v.y), Remainder360(v.z)};
 }
 
 Vector3 NonZero(const Vector3& v)
 {
     return {v.x == 0.0f ? 0.001f : v.x, v.y == 0.0f ? 0.001f : v.y, v.z == 0.0f ? 0.001f : v.z};
+}
+
+// The components of two vectors, bit for bit; the rest of their bytes (the table
+// pointer, padding never written) is not theirs to compare.
+bool SameComponents(const Vector3& a, const Vector3& b)
+{
+    return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
+           std::memcmp(&a.z, &b.z, sizeof(float)) == 0;
 }
 
 const Vector3 kOrigin(0.0f, 0.0f, 0.0f);
@@ -194,6 +208,19 @@
     const Vector3 parentRotation = parent ? parent->worldRotation : kOrigin;
     worldRotation = Remainder360(parentRotation + localRotation);
     localRotation = Remainder360(worldRotation - parentRotation);
+    // A child without a rotation or scale of its own has the parent's axes: they are
+    // taken over with the matrix they belong to, and ComputeMatrix then only writes
+    // the child's translation.
+    if (parent && parent->matrixMade && SameComponents(parent->matrixRotation, worldRotation) &&
+        SameComponents(parent->matrixScale, worldScale)) {
+        modelMatrix = parent->modelMatrix;
+        axisX = parent->axisX;
+        axisY = parent->axisY;
+        axisZ = parent->axisZ;
+        matrixRotation = parent->matrixRotation;
+        matrixScale = parent->matrixScale;
+        matrixMade = true;
+    }
     ComputeMatrix();
     for (GameObject* child : gameObject->childrens)
         if (child != gameObject && child->transform) child->transform->FollowRotation();
@@ -205,22 +232,21 @@
     const Vector3 parentScale = parent ? parent->worldScale : kUnit;
     worldScale = NonZero(parentScale * localScale);
     localScale = worldScale / parentScale;
+    // The parent's axes are taken over where they are the same, as in FollowRotation.
+    if (parent && parent->matrixMade && SameComponents(parent->matrixRotation, worldRotation) &&
+        SameComponents(parent->matrixScale, worldScale)) {
+        modelMatrix = parent->modelMatrix;
+        axisX = parent->axisX;
+        axisY = parent->axisY;
+        axisZ = parent->axisZ;
+        matrixRotation = parent->matrixRotation;
+        matrixScale = parent->matrixScale;
+        matrixMade = true;
+    }
     ComputeMatrix();
     for (GameObject* child : gameObject->childrens)
         if (child != gameObject && child->transform) child->transform->FollowScale();
 }
-
-namespace {
-
-// The components of two vectors, bit for bit; the rest of their bytes (the table
-// pointer, padding never written) is not theirs to compare.
-bool SameComponents(const Vector3& a, const Vector3& b)
-{
-    return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
-           std::memcmp(&a.z, &b.z, sizeof(float)) == 0;
-}
-
-} // namespace
 
 void Transform::ComputeMatrix()
 {
@@ -235,9 +261,11 @@
         return;
     }
     glm::mat4 m = moved;
-    m = glm::rotate(m, worldRotation.x * kDegreesToRadians, glm::vec3(1.0f, 0.0f, 0.0f));
-    m = glm::rotate(m, worldRotation.y * kDegreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f));
-    m = glm::rotate(m, worldRotation.z * kDegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
+    // A turn by 0 degrees is a product with the identity: it is left out. Most objects
+    // turn about one axis at most.
+    if (worldRotation.x != 0.0f) m = glm::rotate(m, worldRotation.x * kDegreesToRadians, glm::vec3(1.0f, 0.0f, 0.0f));
+    if (worldRotation.y != 0.0f) m = glm::rotate(m, worldRotation.y * kDegreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f));
+    if (worldRotation.z != 0.0f) m = glm::rotate(m, worldRotation.z * kDegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
     m = glm::scale(m, glm::vec3(worldScale.x, worldScale.y, worldScale.z));
     modelMatrix = Matrix4(m);
     axisX = Vector3(m[0][0], m[0][1], m[0][2]);
